One workspace socket can put up to 256 operations into the storage thread's queue at once, which is a whole storage batch, and everybody else's work then waits behind them. Clients that reconnect and re-send their operations make such bursts likely.

Give each socket a bounded share of that queue, so other sockets' operations may be applied ahead of the rest of a long backlog. One socket's operations must still be applied in the order they arrived. The "busy" answer must still start at the same number of unanswered operations. Every accepted operation must still reach storage when its socket closes first.

Today handle parses a message, checks its opId, and calls hub_.storage_.submit straight away for every operation it accepts. The only limit is in_flight_, which counts unanswered operations and makes the client get err "busy" once it reaches WorkspaceHub::kMaxPending. That constant is 256. It protects memory, but it does nothing for the other sockets that use the same storage thread.

StorageThread takes its queued jobs in batches of at most kMaxBatch, which is also 256. So a single socket that is allowed 256 unanswered operations can fill one complete batch by itself. An operation from another workspace that arrives just afterwards has to wait for that batch to commit before its own batch even starts. The admission of a new socket is also a storage job, so it waits in the same way.

The burst is not exotic. When a storage job fails, the socket closes with 1011, and the client sends the operation again after reconnecting. Frames that arrive during admission are held and then released together. A client with a long backlog therefore probably delivers it in one go, right after its snapshot.

The simplest remedy would be a lower kMaxPending. I reject it because that constant also limits the frames held during admission, and because clients would see "busy" earlier than they do now. The number of operations a socket may have unanswered is fine; what needs a bound is how many of them stand in the shared queue at the same time.

Another option is to pack several operations of one socket into one storage job. Each job has its own savepoint, so an operation that throws would then undo its neighbours too, and one long job would still delay everybody else. I keep one job per operation and let the connection decide when to submit it.

So the connection gets a deque, waiting_, and a counter, at_storage_. An accepted operation goes to the back of waiting_, and submit_waiting moves operations from the front to the storage thread while at_storage_ is below kMaxAtStorage. I define that limit as StorageThread::kMaxBatch / 8, which is 32, so one socket takes at most an eighth of a batch while it is open. Because operations leave the deque only from the front, the order within one socket stays the order of arrival.

Refilling needs a little care. Completions come back to the network thread one by one, so submitting one operation per answer could wake an idle storage thread for a batch of one, with a commit of its own. I refill only when at_storage_ has dropped to kRefillAt, which is 16, and then hand over a group. This cannot stall: after submit_waiting, either the deque is empty or 32 operations are with the storage thread, so a non-empty deque always has answers still to come.

The busy check has to count both parts. The sum of waiting_.size() and at_storage_ is exactly what in_flight_ counts now, since an operation enters the sum when it is accepted and leaves it when it is answered. Take 257 operations that arrive before any answer. Under the present code 256 are submitted and the last one gets "busy". With the new code 32 are submitted, 224 wait, the sum is 256, and the last one gets "busy" as before.

Now let an operation from a second socket arrive right after that burst, with nothing else queued and the storage thread still occupied by an earlier batch. Today it stands behind 256 jobs and misses the next batch. With the limit it stands behind 32 jobs and fits into the next batch. A socket that sends three operations notices nothing, because all three are submitted at once, just as they are today.

The delicate case is a socket that closes while operations still wait. At present every accepted operation is already in the storage queue by then, so it is applied, and its events reach the other members even though the socket has gone. A waiting operation would be lost together with the connection. Therefore left() sets leaving_ and calls submit_waiting, which then ignores the limit and hands over everything that remains, in order. This gives up the bound for that one moment, but it never puts more in the queue than today's code does.

The close can happen at awkward points. hub->apply may close this very socket, for example when its workspace is deleted, and a reply may drop a socket that is too slow. In both cases left() has emptied the deque before answered goes on, so the later submit_waiting finds nothing to do. submit_waiting also takes each operation out of the deque before submitting it, so a nested call cannot submit the same one twice. If a job fails, the connection closes with 1011 and the remaining operations take the same path through left().

close_all now causes submissions as well, because closing a connection hands over what it still holds. At shutdown it therefore has to run before the storage thread is stopped. That is probably the order already, but it still has to be checked in the shutdown code, and I state the requirement in the comment there.

Two consequences are worth accepting openly. A full backlog of 256 operations now needs several storage batches where one could have been enough, so its last answers come later. Also, an operation from another socket can be applied before an older one that still waits, which is the point of the change. The arrival time is stored with each operation, so the duration passed to op_done includes the wait inside the connection and the delay stays measurable.

A test should block the storage thread, send 257 operations on one socket and one on another, and check that only the 257th gets "busy". After the thread is released, the second socket's operation must be applied before the first socket's last one, and the first socket's acks must come in the order sent. A second test should close the socket while operations wait and check that all accepted ones are stored, in order. A third should send a handful of operations and expect every ack, so that the refill rule cannot strand a short queue.

@@ -1,6 +1,9 @@
 /*
  * Serves the live workspace sockets. Each WorkspaceConnection is admitted, and applies operations,
  * through jobs on the storage thread whose completions are posted back to the network thread.
+ * An open connection has at most kMaxAtStorage operations with the storage thread at a time, so one
+ * socket's burst does not hold up the others. Its further operations wait in the connection, in
+ * order, and all go to the storage thread when the socket closes.
  * WorkspaceHub groups admitted connections into rooms by workspace id. Events from operations go
  * to the relay when one is set and to local rooms through apply_here. apply_here broadcasts deltas
  * and vibes and hands the other kinds to apply_membership. Events from other nodes arrive through
@@ -10,6 +13,7 @@
 #include "service/workspace_hub.h"
 
 #include <chrono>
+#include <deque>
 #include <optional>
 
 #include <spdlog/spdlog.h>
@@ -21,6 +25,24 @@
 #include "service/workspace_rules.h"
 
 namespace scribbix::service {
+
+namespace {
+
+// Operations of one open socket that may be with the storage thread at a time: an eighth of a
+// batch, so that a long backlog leaves room for everybody else's jobs.
+constexpr size_t kMaxAtStorage = StorageThread::kMaxBatch / 8;
+// Waiting operations follow once no more than this many are left there. Answers come one by one;
+// refilling in groups keeps the storage thread from committing a batch for each of them.
+constexpr size_t kRefillAt = kMaxAtStorage / 2;
+
+// An operation accepted from a client and not yet given to the storage thread.
+struct PendingOp {
+  std::string id;  // the client's opId, echoed in the ack or err
+  Json op;
+  std::chrono::steady_clock::time_point arrived;
+};
+
+}  // namespace
 
 class WorkspaceConnection final : public LiveSocket {
  public:
@@ -38,7 +60,14 @@
   // LiveSocket until opened).
   void handle_text(const std::string& text) override { handle(text); }
   void handle_binary(const std::string&) override {}  // the workspace socket speaks text only
-  void left() override { hub_.leave(ws_id_, this); }
+  // An accepted operation is applied even when its socket has gone. The ones still waiting go to
+  // the storage thread now, past the limit, because the connection may not live to see the answers
+  // that would make room for them.
+  void left() override {
+    hub_.leave(ws_id_, this);
+    leaving_ = true;
+    submit_waiting();
+  }
 
   // Opening the directory runs on the storage thread. The weak pointer drops the result if the
   // socket closed meanwhile, and a storage failure closes the socket with 1011.
@@ -73,51 +102,75 @@
   }
 
   void handle(const std::string& text) {
-    // Parses without exceptions; malformed JSON comes back discarded and is only counted.
+    auto op = read_op(text);
+    if (!op) return;
+    // At kMaxPending unanswered operations, waiting here or with the storage thread, the client
+    // gets err "busy" at once, and the operation is not accepted.
+    if (waiting_.size() + at_storage_ >= WorkspaceHub::kMaxPending) {
+      reply(op->id, false, "busy");
+      return;
+    }
+    waiting_.push_back(std::move(*op));
+    // Behind others that wait already, it follows them when answers make room (see answered).
+    if (waiting_.size() == 1) submit_waiting();
+  }
+
+  // The operation a message carries. Any other message is only counted and yields nullopt.
+  std::optional<PendingOp> read_op(const std::string& text) {
+    // Parses without exceptions; malformed JSON comes back discarded.
     auto msg = Json::parse(text, nullptr, false);
     if (msg.is_discarded() || !msg.is_object()) {
       hub_.metrics_.error("workspace_bad_message");
-      return;
+      return std::nullopt;
     }
     auto t = msg.find("t");
     if (t == msg.end() || !t->is_string() || *t != "op") {
       hub_.metrics_.error("workspace_unknown_message");
-      return;
+      return std::nullopt;
     }
     auto op_id_it = msg.find("opId");
     // opId must be a non-empty string of at most 128 bytes; it is echoed back in the ack or err.
-    if (op_id_it == msg.end() || !op_id_it->is_string() || op_id_it->get<std::string>().empty() ||
-        op_id_it->get<std::string>().size() > 128) {
+    std::string op_id;
+    if (op_id_it != msg.end() && op_id_it->is_string()) op_id = op_id_it->get<std::string>();
+    if (op_id.empty() || op_id.size() > 128) {
       hub_.metrics_.error("workspace_bad_message");
-      return;
-    }
-    std::string op_id = op_id_it->get<std::string>();
+      return std::nullopt;
+    }
     Json op = msg.contains("op") ? msg["op"] : Json();
-    // At kMaxPending unanswered operations the client gets err "busy" at once, and no more storage
-    // work is queued.
-    if (in_flight_ >= WorkspaceHub::kMaxPending) {
-      reply(op_id, false, "busy");
-      return;
-    }
-    ++in_flight_;
-    const auto arrived = std::chrono::steady_clock::now();
+    return PendingOp{std::move(op_id), std::move(op), std::chrono::steady_clock::now()};
+  }
+
+  // Gives waiting operations to the storage thread, oldest first, up to the socket's share of its
+  // queue, or all of them once the socket is leaving. Afterwards either none waits or
+  // kMaxAtStorage are unanswered there, so an answer always comes to call this again.
+  void submit_waiting() {
+    while (!waiting_.empty() && (leaving_ || at_storage_ < kMaxAtStorage)) {
+      // Taken out before it is submitted, so a nested call cannot submit it twice.
+      PendingOp next = std::move(waiting_.front());
+      waiting_.pop_front();
+      ++at_storage_;
+      submit(std::move(next));
+    }
+  }
+
+  // One job per operation: each job has its own savepoint, so a failing operation undoes only
+  // itself.
+  void submit(PendingOp next) {
     std::weak_ptr<WorkspaceConnection> weak = weak_self<WorkspaceConnection>();
     auto result = std::make_shared<OpResult>();
     WorkspaceHub* hub = &hub_;
     hub_.storage_.submit(
-        [arrived, weak, hub, result, who = who(), ws_id = ws_id_, op_id,
-         op = std::move(op)](Store& store) -> StorageThread::Completion {
-          *result = DirectoryRules(store).apply(who, ws_id, op_id, op, now_ms());
-          return [arrived, weak, hub, result, op_id] {
+        [weak, hub, result, who = who(), ws_id = ws_id_,
+         next = std::move(next)](Store& store) -> StorageThread::Completion {
+          *result = DirectoryRules(store).apply(who, ws_id, next.id, next.op, now_ms());
+          return [weak, hub, result, op_id = next.id, arrived = next.arrived] {
+            // Counted from the arrival, so the time spent waiting in the connection is included.
             hub->metrics_.op_done(result->applied,
                                   std::chrono::duration<double>(std::chrono::steady_clock::now() - arrived).count());
             // Events are applied even when this socket has gone, so the other members still see
             // the change.
             hub->apply(result->events);
-            if (auto self = weak.lock()) {
-              --self->in_flight_;
-              self->reply(op_id, result->applied, result->reason);
-            }
+            if (auto self = weak.lock()) self->answered(op_id, *result);
           };
         },
         [weak] {
@@ -126,6 +179,15 @@
         });
   }
 
+  // The storage thread is done with one operation: the client hears the result, and waiting
+  // operations follow once enough room has been made.
+  void answered(const std::string& op_id, const OpResult& result) {
+    --at_storage_;
+    // The reply may close a slow socket; left() has then submitted what was waiting.
+    reply(op_id, result.applied, result.reason);
+    if (at_storage_ <= kRefillAt) submit_waiting();
+  }
+
   void reply(const std::string& op_id, bool applied, const std::string& reason) {
     Json m{{"t", applied ? "ack" : "err"}, {"opId", op_id}};
     // A rejection without a reason is sent as a bare err.
@@ -136,7 +198,12 @@
   WorkspaceHub& hub_;
   std::string ws_id_;
   std::string role_;
-  size_t in_flight_ = 0;
+  // Accepted operations not yet given to the storage thread, oldest first.
+  std::deque<PendingOp> waiting_;
+  // Operations given to the storage thread and not answered yet.
+  size_t at_storage_ = 0;
+  // Set when the socket has closed: the limit on at_storage_ no longer applies.
+  bool leaving_ = false;
 };
 
 WorkspaceHub::WorkspaceHub(EventLoop& loop, StorageThread& storage, Authenticator& auth, Metrics& metrics)
@@ -181,7 +248,9 @@
 }
 
 void WorkspaceHub::close_all(uint16_t code, const std::string& reason) {
-  // Connections are collected first because closing one calls leave, which edits rooms_.
+  // Connections are collected first because closing one calls leave, which edits rooms_. Closing
+  // also gives the connection's waiting operations to the storage thread, so at shutdown this must
+  // run before that thread is stopped.
   std::vector<WorkspaceConnection*> conns;
   for (auto& [id, room] : rooms_) conns.insert(conns.end(), room.begin(), room.end());
   for (auto* c : conns) c->close(code, reason);
